When a burst arrives and only part of a block fits under the most the queue may hold, `AudioPacer::pace` stops in the middle of that block, and the next block starts from the end of it. The waveform jumps at that join, which is audible as a click, although volume changes and pauses are already ramped. Where part of a block fits, the samples queued for it should pass smoothly to the block's end, over at most `kRampSamples`, so that the next block follows on. The queue limit, the number of samples queued for that block and blocks that fit whole must stay as they are.

The loop in `pace` has two ways to end: `pos` reaches `n * kOne`, or `made` reaches `room`. In the second case the last sample handed out comes from somewhere inside the block, yet `previous_` is still set to `in.back()` and `phase_` is clamped to 0. The next block therefore interpolates from the end of a block whose later part was never queued. The left-out samples are intended, because they bound the latency, but nothing joins the two sides of the gap.

A concrete case shows the size of the jump. I take a block of 851 samples where sample k is 10 * k, a `phase_` of 0, a step of 66518, a `room` of 500 and unity gain. The present loop stops after 500 samples, and the last one is read at position 499 * 66518, which gives 5054. `previous_` then becomes 8500 and `phase_` becomes 0, so the next block opens at 8500. Two neighbouring samples in the queue are 3446 apart, while neighbours inside the block differ by about 10.

The existing gain ramp suggests another solution: fade the kept part to silence and let the next block fade in. That removes the click but leaves an audible dip, and it needs `gain_` to be forced to 0. A crossfade inside the block is better, since the block's own end is already at hand in `in`. The last samples that fit go over from the place where `pos` is to the place a fixed distance further on, and that distance is exactly what is left out. The signal stays present throughout, and no state is needed beyond the existing members, so the class declaration does not change.

For this I need to know before the loop whether the block will be cut. The number of samples the whole block yields is the distance from `phase_` to `n * kOne` divided by the step, rounded up. The smaller of that and `room` is the number produced, which is the same count the two loop conditions give today. The difference between them, times the step, is the offset of the second read position. The interpolation is then needed at two positions, so it moves into a small helper with its arithmetic unchanged. The second position stays inside the block, because its last value is the one the uncut block would have ended on.

With the example block, the whole would yield 839 samples, so 339 steps are left out. The first 116 samples are as before, and the remaining 384 blend. The 500th sample is read entirely at position 838 * 66518 and gives 8495. `phase_` becomes 37466, as if the block had been consumed whole, so the next block opens a little past 8500. If the step is 65536, `phase_` is 0 and `room` is 2000, the same block yields 851 samples; the offset and the fade length are both 0, and the output and `phase_` match today's.

The edge cases follow from the fade length, which is the smaller of the fitting count and `kRampSamples`. With less room than that the transition is steeper, and with a single free sample there is nothing to spread it over. With no room at all the block is left out entirely, as now. One side effect is that `phase_` keeps its fraction after a cut instead of falling to 0, so the block after a cut may differ by one sample in length. The gain is applied after the blend, so a volume ramp that runs at the same moment still works.

A test should feed a slow sine or a ramp with the queue near its most, follow it with a second block, and check that no two neighbouring samples differ by more than a small bound. It should also check that the first call still adds exactly the free room. A constant block of 8000 at unity gain is worth pinning too, because blending equal values must give exactly 8000.

@@ -6,6 +6,15 @@
 constexpr int64_t kOne = AudioPacer::kOne;
 constexpr int64_t kRampStep = kOne / AudioPacer::kRampSamples + 1;
 constexpr int64_t kSteer = kOne / 50;  // 2% at the most: a change of pitch no one hears
+
+// The signal at `pos`, 1/65536 steps: point 0 is the previous block's last
+// sample, point k the block's sample k - 1, with a line between them.
+int64_t sample_at(const std::vector<int16_t>& in, int16_t previous, int64_t pos) {
+    const int64_t i = pos / kOne, f = pos % kOne;
+    const int64_t a = i == 0 ? previous : in[size_t(i - 1)];
+    const int64_t b = in[size_t(i)];
+    return (a * (kOne - f) + b * f) / kOne;
+}
 }  // namespace
 
 void AudioPacer::pace(const std::vector<int16_t>& in, int64_t queued, int32_t gain, std::vector<int16_t>& out) {
@@ -25,21 +34,25 @@
     const int64_t room = std::max<int64_t>(most_ - level, 0);
     const int64_t n = int64_t(in.size());
     last_step_ = step;
-    // Point 0 is the previous block's last sample, point k the block's
-    // sample k - 1; `pos` runs over [0, n) between them. What would still
-    // pass the most is left out.
+    // `pos` runs over the points [0, n) of sample_at(), which make `whole`
+    // samples at this step. What would still pass the most is left out: the
+    // last `fade` samples that fit go over to those `left_out` further on,
+    // so that they end where the next block begins.
+    const int64_t whole = (n * kOne - phase_ + step - 1) / step;
+    const int64_t fits = std::min(whole, room);
+    const int64_t left_out = (whole - fits) * step;
+    const int64_t fade = left_out > 0 ? std::min(fits, AudioPacer::kRampSamples) : 0;
     if (gain_ < 0) gain_ = gain;
     int64_t pos = phase_, made = 0;
-    for (; pos < n * kOne && made < room; pos += step, ++made) {
-        const int64_t i = pos / kOne, f = pos % kOne;
-        const int64_t a = i == 0 ? previous_ : in[size_t(i - 1)];
-        const int64_t b = in[size_t(i)];
-        const int64_t v = (a * (kOne - f) + b * f) / kOne;
+    for (; made < fits; pos += step, ++made) {
+        int64_t v = sample_at(in, previous_, pos);
+        const int64_t t = made + 1 - (fits - fade);  // above 0 in the fade, `fade` at its end
+        if (t > 0) v = (v * (fade - t) + sample_at(in, previous_, pos + left_out) * t) / fade;
         gain_ = std::clamp<int64_t>(gain, gain_ - kRampStep, gain_ + kRampStep);
         out.push_back(int16_t(v * gain_ / kOne));
         keep(out.back());
     }
-    phase_ = std::max<int64_t>(pos - n * kOne, 0);
+    phase_ = pos + left_out - n * kOne;
     previous_ = in.back();
 }
 
